In the dialog "Новая станция", latitude and longitude can be entered only as decimal degrees. Maps and reference books often give 55°45′21″ N or 73°58′ з. д., so the user has to convert by hand, and it is easy to lose the sign for south or west. Let both fields also take degrees with the degree sign, optional minutes and seconds, and the direction as a sign, a Latin letter or the Russian abbreviation. The tooltips should show an example. When such a text cannot be read, saving should refuse it and show the expected form. Plain numbers must work as before.

Both coordinate fields go through ReadNumber, once in the number lambda of Station and once in the within lambda of PlaceKnown. ReadNumber is declared as reading a number with "." as the decimal point, so a text with a degree sign should yield nothing. When saving, Station then throws the message that the text is "не число" and suggests 55.75. When only counting, the lambda returns the empty value and value_or(0) puts the station at zero, while PlaceKnown reports that the place is not known. The counting code takes both results, so the check of the clock and signs has no usable place until the user converts the coordinate.

The conversion is a poor thing to leave to the user. Dividing minutes by 60 and seconds by 3600 is tedious, but the worse mistake is dropping the hemisphere: 73°58′ W has to become a negative number, and a positive one is still within the bounds of -180 to 180. Nothing in the range test of Station can catch that. If the field understands the direction as written, the mistake has no occasion to happen.

I put the reading in a helper local to this file, ReadField, which both lambdas call. It tries ReadNumber first and returns its result whenever that succeeds, so every number accepted today keeps its value. Only then, and only for a coordinate, does it try the degree form. The alternative is to extend ReadNumber itself, but that function is shared by the dialog's files and also reads the UTC offset, where degrees and compass letters make no sense. The offset field passes no coordinate to ReadField, so it gets exactly what ReadNumber gives.

The degree form requires the degree sign. I could also accept 55 45 21 or 55.75N, but loose groups of digits are easy to misread, and such texts are refused today with a clear message. Requiring the sign keeps the new form apart from mistyped numbers, which stay errors with the present wording. A decimal comma is likewise not accepted in the degree form, because the fields consistently use a point.

Each coordinate has its own direction marks: n and сш against s and юш for latitude, e and вд against w and зд for longitude. The mark is compared in lower case with dots and blanks removed, so "с. ш." and "С.Ш." are the same. Keeping the marks per coordinate also catches swapped fields: 37°37′04″ E in the latitude field does not read, although 37 would be a perfectly valid latitude. The marks live in a small constant structure together with an example, which the tooltip and the error message share.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, -12°30′ would become -11.5, and -0°30′ would lose its minus altogether. So the sign is captured separately and applied to the finished sum, which gives -12.5 and -0.5. A typographic minus counts as well as the hyphen, since the tooltips themselves print −90. A text with both a sign and a direction mark, such as -33°52′ S, is ambiguous, and I refuse it rather than guess.

Minutes and seconds of 60 or more are refused, because 55°75′ is more likely a typing slip than a deliberate 56.25. A fraction is allowed only in the last part given: 55°45.35′ is a common notation, while 55.5°30′ is not meaningful. Copied text often contains no-break spaces, so I call simplified() before matching; it turns every kind of whitespace into an ordinary blank. I don't simply delete the blanks before matching, because then "5 5°" would silently read as 55.

Two inputs show the difference. For latitude 55°45′21″ N, saving today ends in the "не число" refusal, and the count uses 0 with PlaceKnown false; with the new reading the value is 55 + 45/60 + 21/3600, about 55.75583, in both cases. For longitude 73°58′ з. д. the value becomes about -73.96667. The bounds are tested after the conversion, so 95° N is read as 95 and refused by the existing range message, which quotes the text as typed.

The refusal for unreadable text needs a second wording. Telling someone who typed 55°60′ that they need a number such as 55.75 hides the form they were nearly right about. When a coordinate contains the degree sign and still does not read, the message names the field, quotes the text and gives the coordinate's example. Texts without the degree sign keep today's message, and the focus and selection still come from refuse. The tooltips change too, so the translations probably need these new strings, which has to be checked separately.

Tests should pin both examples through a save and confirm that the count treats the place as known. They should also cover -0°30′, a no-break space before the mark, and refusals for 55°60′, for E in the latitude field and for a sign combined with a mark. A plain 55.75 and a plain wrong word belong there as well, to hold the present behaviour. PlaceKnown and Station must agree on every one of these inputs, which is the main reason for both to call the same helper.

@@ -10,17 +10,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// A coordinate as maps write it: the marks of its two directions, in lower case without dots
+// and blanks, and an example for the user.
+struct Coordinate {
+    const char* positive[2];
+    const char* negative[2];
+    const char* example;
+};
+constexpr Coordinate kLatitude = {{"n", "сш"}, {"s", "юш"}, "55°45′21″ N"};
+constexpr Coordinate kLongitude = {{"e", "вд"}, {"w", "зд"}, "37°37′04″ E"};
+
+// The number in a field; for a coordinate also degrees with their sign "°", then minutes and
+// seconds if any, the direction told by a sign or by a mark. Nothing for any other text.
+std::optional<double> ReadField(const QString& text, const Coordinate* coordinate) {
+    const std::optional<double> number = ReadNumber(text);
+    if (number || !coordinate) return number;
+    static const QRegularExpression form(
+        QStringLiteral("^([-−+]?) ?(\\d{1,3}(?:\\.\\d+)?) ?°"
+                       "(?: ?(\\d{1,2}(?:\\.\\d+)?) ?['′’]"
+                       "(?: ?(\\d{1,2}(?:\\.\\d+)?) ?(?:[\"″”]|''))?)?(\\D*)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if ((degrees.contains(point) && !minutes.isEmpty()) ||
+        (minutes.contains(point) && !seconds.isEmpty()))
+        return std::nullopt;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+    const std::string mark =
+        match.captured(5).remove(QLatin1Char(' ')).remove(point).toLower().toStdString();
+    const bool plus = mark == coordinate->positive[0] || mark == coordinate->positive[1];
+    const bool minus = mark == coordinate->negative[0] || mark == coordinate->negative[1];
+    // The direction is told once, and by a mark of this coordinate.
+    if (!mark.empty() && (!sign.isEmpty() || !(plus || minus))) return std::nullopt;
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    return minus || (!sign.isEmpty() && sign != QLatin1String("+")) ? -value : value;
+}
+
+} // namespace
+
 void StationDialog::MakePlaceControls() {
     edName = MakeEdit(this, "edName");
     edLatitude = MakeEdit(this, "edLatitude");
-    edLatitude->setToolTip(tr("Градусы северной широты, от −90 до 90"));
+    edLatitude->setToolTip(tr("Градусы северной широты, от −90 до 90, или как на карте: %1")
+                               .arg(QString::fromUtf8(kLatitude.example)));
     edLongitude = MakeEdit(this, "edLongitude");
-    edLongitude->setToolTip(tr("Градусы восточной долготы, от −180 до 180"));
+    edLongitude->setToolTip(tr("Градусы восточной долготы, от −180 до 180, или как на карте: %1")
+                                .arg(QString::fromUtf8(kLongitude.example)));
     edUtcOffset = MakeEdit(this, "edUtcOffset");
     edUtcOffset->setToolTip(tr("Поясное (зимнее) время станции, часы от UTC: по нему строятся "
                                "интервалы суток, солнце и график"));
@@ -50,13 +98,18 @@
     // A field that does not read is an error only when the station is saved; the count goes on
     // without it. The bounds are the station file's, told here in the dialog's words.
     const auto number = [&](QLineEdit* edit, const QString& field, double low,
-                            double high) -> std::optional<double> {
+                            double high, const Coordinate* coordinate = nullptr)
+        -> std::optional<double> {
         const QString text = edit->text().trimmed();
-        const std::optional<double> value = ReadNumber(text);
+        const std::optional<double> value = ReadField(text, coordinate);
         if (!forSaving) return value;
         if (text.isEmpty())
             throw refuse(edit,
                          tr("%1: поле пусто; нужно число с точкой, например 55.75").arg(field));
+        if (!value && coordinate && text.contains(QStringLiteral("°")))
+            throw refuse(edit,
+                         tr("%1: \"%2\" не читается; градусы, минуты и секунды пишутся так: %3")
+                             .arg(field, text, QString::fromUtf8(coordinate->example)));
         if (!value)
             throw refuse(
                 edit,
@@ -66,8 +119,8 @@
                                    .arg(field, text, NumberText(low), NumberText(high)));
         return value;
     };
-    file.latitude = number(edLatitude, tr("Широта"), -90, 90).value_or(0);
-    file.longitude = number(edLongitude, tr("Долгота"), -180, 180).value_or(0);
+    file.latitude = number(edLatitude, tr("Широта"), -90, 90, &kLatitude).value_or(0);
+    file.longitude = number(edLongitude, tr("Долгота"), -180, 180, &kLongitude).value_or(0);
     const std::optional<double> zoneOffset = StandardOffsetHours(cbTimeZone->currentText());
     if (edUtcOffset->text().trimmed().isEmpty() && zoneOffset) {
         file.utc_offset = *zoneOffset;
@@ -83,14 +136,14 @@
 }
 
 bool StationDialog::PlaceKnown() const {
-    const auto within = [](QLineEdit* edit, double bound) {
-        const std::optional<double> value = ReadNumber(edit->text());
+    const auto within = [](QLineEdit* edit, double bound, const Coordinate* coordinate = nullptr) {
+        const std::optional<double> value = ReadField(edit->text(), coordinate);
         return value && std::fabs(*value) <= bound;
     };
     const bool offset = edUtcOffset->text().trimmed().isEmpty()
                             ? StandardOffsetHours(cbTimeZone->currentText()).has_value()
                             : within(edUtcOffset, 14);
-    return within(edLatitude, 90) && within(edLongitude, 180) && offset;
+    return within(edLatitude, 90, &kLatitude) && within(edLongitude, 180, &kLongitude) && offset;
 }
 
 } // namespace ui
